When serialized values are filtered out of the preferences file, the log says nothing, so a setting can vanish without a trace. Log how many entries were removed, or why the file could not be rewritten, without putting any of the removed content in the log.

dropSerializedValues() reads the file, skips each line that isSerializedValue() recognises and writes the rest back through a QSaveFile. It records only a bool that something was skipped, and it passes over a failed open() in silence and ignores what writeAndCommit() returns. The header promises a log line when a stored value breaks its rule, while a missing value is simply the default. A filtered entry is missing by the time the settings are read, so its setting probably returns to the default in silence. A failed rewrite is just as quiet, although the serialized values are then still in the file.

I turn the flag into a count, because the loop already visits every such line and a number shows how much of the file was affected. Logging the line, or even the part before the equals sign, would say more, but a damaged file can hold anything there, and such content does not belong in a log. The path and the count are enough to send someone to the right file. The removal is logged only after writeAndCommit() has returned true, so the log never claims a removal that did not happen. In the other case the message carries errorString(), which whole_file.h names as the place where the reason is found.

Take a file with the lines pos.receipt_copies=2 and pos.network_port=@Variant(x). At present it is rewritten with the first line alone and nothing is logged. With the change the rewritten bytes are the same, and one warning names the path and the number 1. If the folder refuses the temporary file, open() fails, the old file stays as it was, and the warning gives the reason instead of a count. A file without serialized values has a count of 0 and still returns before the QSaveFile is created, so it logs nothing.

The function still returns normally when the rewrite fails, since its callers expect no exception for that. The failure warning can appear again whenever the same file is filtered again, which is accurate because the values are still there. A test should pin down the count for a file with two such lines, the silence for a clean file, and that the text of a removed value does not appear in the message.

@@ -457,27 +457,37 @@
     // still open.
     file.close();
     QByteArray kept;
-    bool dropped = false;
+    // Counted for the log, which gets the number and never the lines: a damaged file may hold
+    // anything.
+    qsizetype dropped = 0;
     // Works on raw bytes, so the lines that are kept are copied unchanged. "a\nb\n" splits into
     // "a", "b" and an empty piece, the loop builds "a\nb\n\n", and the chop below restores
     // "a\nb\n".
     for (const QByteArray &line : stored.split('\n')) {
         if (isSerializedValue(line)) {
-            dropped = true;
+            ++dropped;
             continue;
         }
         kept += line;
         kept += '\n';
     }
     // Leaves the file untouched in the usual case where nothing was removed.
-    if (!dropped)
+    if (dropped == 0)
         return;
     kept.chop(1); // the line break after the last line, which split() gave back
     // QSaveFile writes to a temporary file and replaces the original on commit, so an interrupted
     // write does not leave half a settings file.
     QSaveFile cleaned(path);
-    if (cleaned.open(QIODevice::WriteOnly))
-        writeAndCommit(cleaned, kept);
+    if (cleaned.open(QIODevice::WriteOnly) && writeAndCommit(cleaned, kept)) {
+        qCWarning(lcSettings).noquote()
+            << u"The settings file %1 held serialized values; entries removed: %2."_s.arg(
+                   path, QString::number(dropped));
+        return;
+    }
+    // The old file is still in place, with the serialized values in it.
+    qCWarning(lcSettings).noquote()
+        << u"The settings file %1 holds serialized values and could not be rewritten: %2"_s.arg(
+               path, cleaned.errorString());
 }
 
 PosSettingsStore::PosSettingsStore(QObject *parent)
